The tick tests check the phase and the window calls after commands, show requests, a withdrawn request and the owner quitting, but those checks ignore the `visible` flag published in status.json. A tick that writes a stale or wrong flag would still pass them. Please extend these tests so they pin the published flag. They should include commands that arrive while the window is already shown, and a window hidden between two ticks and then asked for again. The host reads status.json, so a wrong flag would mislead it about what the user sees.

The tick tests treat a tick as correct when the phase is right and the window received the expected calls. In the command test, the checks at the end compare `window.events`, the number of terminations and `publishedPhase()`. The comment there says that the in-memory phase and the published status must agree, but the phase is the only part of the status that is compared. The status record also carries `visible`, and these checks say nothing about it.

This matters because the window calls and the published flag are two separate results of one tick. Suppose the assistant wrote the status before it brought the window forward. A `closing` command on a hidden window would still record `forward` followed by `update closing`, and the published phase would still be `closing`. The file would say `visible` is false while the window is in front, and the present checks would accept that. With the new check, the same run fails because the flag is expected to be true.

The opposite direction needs a different starting state. In the harness the fake window starts hidden, so a `ready` command that hides it leaves the flag at false both before and after the tick. Checking the flag from that start would prove very little about hiding. The window has to be shown before the tick, so that false can only come from the hide. That is why I want a table that sets the starting visibility as well as the command.

I considered adding two more fields to `CommandCase`. That would touch every row of that table, and most of its rows are about which commands are refused, where visibility is a side matter. A separate `VisibilityCase` table with a name, a command body and the state before and after stays short and readable. `CommandTick` still gains one comparison between the published flag and `window.visible`, so each of its rows checks that the two agree.

The new table has six rows. `ready` and `preparing` start from a shown window and must publish false. `closing` and `installing` start from a hidden window and must publish true. In these four rows the expected value is the opposite of the starting value, so a flag left over from before the command cannot pass by accident.

The other two rows start shown and must stay shown. `failed` is not a command that the assistant applies, so it must not move the window. A cancel ends the update without any window call, and the status it publishes on the way out should still describe the window as it is. If the flag were written as false by default on that path, the cancel row would catch it, whereas a cancel from a hidden window would not.

One case does not fit a single-tick table: the window can change between ticks without the assistant asking for it. `PublishesAWindowMovedBetweenTicks` starts with a `closing` command, so the first tick publishes true. Then I set `window.visible` to false directly and tick again. The command has the same sequence, so it must not be applied twice. The only window call should be `update closing`, and the flag should be false. This separates a flag read from the window from one derived from the last call made to it.

The same test then writes `show.json` with the contents `1` and ticks once more. The window is hidden at that moment, so a published true can only come from the show request. I keep this step here and do not hide the window inside the loop of the show-request test. In that loop some steps bring forward a window that is already in front, and hiding it before each step would lose that situation. The loop only gains a comparison with `window.visible`, labelled with `step.what` like the check above it.

For the withdrawn request, the expected flag follows from the row. When the request is withdrawn, the `closing` command written just before the tick must not take effect, so the hidden window stays hidden and the flag is false. When the request still stands, `closing` brings the window forward and the flag is true. `!c.cancels` expresses both. The existing check that no window events follow a cancel stays as it is.

The owner test works the same way. Its rows end in either `installing` or `cancelled`. Moving to `installing` brings the window forward, so the flag must be true, and a cancel leaves it false. I compare against `c.expectedPhase == "installing"`, in the same style as the termination check next to it, which tests for `"cancelled"`. No row of that table needs to change.

Reading the flag needs some care, because `status()` returns an optional that is empty when the file is missing or malformed. Dereferencing it in every check would turn a missing status into undefined behaviour instead of a readable failure. A small helper, `publishedVisible`, turns it into a `std::optional<bool>`. Comparing that with a plain bool fails cleanly when there is no status. This mirrors how `publishedPhase()` yields `"(none)"` in the same situation. The helper takes the status as an argument, so every fixture here can use it.

All of these expectations rest on the flag coming from the window's `isVisible()` at the time of publishing. The assistant keeps no visibility member of its own, and publishing is the last step of a normal tick, so this is very probably what it does. Nothing in the production code has to change for these checks to hold. They fix the present behaviour: after a tick, the published flag says what the window itself would answer, whether a command, a show request, the owner quitting or something outside the assistant moved it last.

@@ -19,6 +19,13 @@
 using testing::kRequestId;
 
 using Events = std::vector<std::string>;
+
+// The visible flag of a published status, or nothing without one, so that a missing or malformed
+// status.json fails the comparison instead of being dereferenced.
+std::optional<bool> publishedVisible(const std::optional<UpdateStatus>& current) {
+  if (!current) return std::nullopt;
+  return current->visible;
+}
 
 // Each test gets a fresh AssistantHarness; the tests write to its members before start() and
 // inspect them after tick().
@@ -46,6 +53,8 @@
   EXPECT_EQ(phaseName(assistant->phase()), c.expectedPhase);
   EXPECT_EQ(window.events, c.expectedEvents);
   EXPECT_EQ(application.terminations, c.ends ? 1 : 0);
+  // The status is published after the window calls, so it reports the window as they left it.
+  EXPECT_EQ(publishedVisible(status()), window.visible);
   // Both the in-memory phase and the published status must agree after the tick.
   EXPECT_EQ(publishedPhase(), c.expectedPhase);
 }
@@ -103,6 +112,59 @@
         CommandCase{"NotJson", "closing", "preparing", {"update preparing"}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row of the visibility table: shownBefore is the window's state when the tick begins, and
+// shownAfter is what status.json must report when it is over.
+struct VisibilityCase {
+  const char* name;
+  std::string commandJson;
+  bool shownBefore;
+  bool shownAfter;
+};
+
+class VisibilityTick : public ::testing::TestWithParam<VisibilityCase>,
+                       protected AssistantHarness {};
+
+TEST_P(VisibilityTick, PublishesTheVisibilityTheCommandLeaves) {
+  const VisibilityCase& c = GetParam();
+  window.visible = c.shownBefore;
+  root.write("command.json", c.commandJson);
+  const auto assistant = start();
+  assistant->tick();
+  EXPECT_EQ(publishedVisible(status()), c.shownAfter);
+}
+
+// A command that moves the window starts from the opposite state, so a stale flag cannot pass. A
+// rejected command and a cancel make no forward or hide call, so a shown window stays shown.
+INSTANTIATE_TEST_SUITE_P(
+    Tick, VisibilityTick,
+    ::testing::Values(VisibilityCase{"ReadyHides", command("ready"), true, false},
+                      VisibilityCase{"PreparingHides", command("preparing"), true, false},
+                      VisibilityCase{"ClosingShows", command("closing"), false, true},
+                      VisibilityCase{"InstallingShows", command("installing"), false, true},
+                      VisibilityCase{"RejectedKeepsShown", command("failed"), true, true},
+                      VisibilityCase{"CancelledKeepsShown", command("cancelled"), true, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The window can be hidden between ticks without the assistant asking for it. The next tick
+// publishes that, and the command already applied does not bring the window back; a show request
+// does.
+TEST_F(TickTest, PublishesAWindowMovedBetweenTicks) {
+  writeCommand("closing", 1);
+  const auto assistant = start();
+  assistant->tick();
+  ASSERT_EQ(publishedVisible(status()), true);
+
+  window.events.clear();
+  window.visible = false;
+  assistant->tick();
+  EXPECT_EQ(window.events, (Events{"update closing"}));
+  EXPECT_EQ(publishedVisible(status()), false);
+
+  root.write("show.json", "1");
+  assistant->tick();
+  EXPECT_EQ(publishedVisible(status()), true);
+}
+
 // A command counts as new whenever its sequence differs from the last one seen, not only when it
 // is larger. So 3 after 5 is applied, while closing with 8 after bogus with 8 is not.
 TEST_F(TickTest, EachSequenceNumberIsUsedOnceWhateverItsPhase) {
@@ -205,6 +267,7 @@
     const Events expected =
         step.forward ? Events{"forward", "update preparing"} : Events{"update preparing"};
     EXPECT_EQ(window.events, expected) << step.what;
+    EXPECT_EQ(publishedVisible(status()), window.visible) << step.what;
   }
 }
 
@@ -252,6 +315,8 @@
   assistant->tick();
   EXPECT_EQ(application.terminations, c.cancels ? 1 : 0);
   EXPECT_EQ(publishedPhase(), c.cancels ? "cancelled" : "closing");
+  // The window was hidden until now, so only an applied closing command can have shown it.
+  EXPECT_EQ(publishedVisible(status()), !c.cancels);
   if (c.cancels) {
     EXPECT_TRUE(window.events.empty()) << "nothing may run after a cancel";
   }
@@ -321,6 +386,8 @@
   EXPECT_EQ(publishedPhase(), c.expectedPhase);
   EXPECT_EQ(window.events, c.expectedEvents);
   EXPECT_EQ(application.terminations, c.expectedPhase == "cancelled" ? 1 : 0);
+  // Moving to installing shows the hidden window; a cancel leaves it hidden.
+  EXPECT_EQ(publishedVisible(status()), c.expectedPhase == "installing");
 }
 
 // The job decides: a running job moves to installing and brings the window forward, while an
